Let a scenario set how fast the turns of external coding sessions go. Today the timings are fixed in the code: progress after 150 ms, an approval or question after 300 ms, a plain ending after 450 ms, and a "long" turn ends by itself only after 20 seconds. A test can neither shorten those waits nor widen the window in which it acts on a running turn. The scenario's "external" object should accept `"turns": {"stepMs": N, "longMs": N}`. Without it the timings stay as they are. Unusable values should refuse the submit with a clear message before the turn starts.

The pace of a turn rests on two compile-time constants, `kTurnStepMs` at 150 and `kLongTurnMs` at 20000. `run_turn` multiplies the first by one, two or three, depending on which step it schedules, and uses the second as it stands for a text that contains "long". Nothing outside the code can influence either value.

That is awkward for a fake engine whose purpose is to be scripted. A test that wants to see a long turn end on its own has to sit through 20 seconds. A test that wants to interrupt or steer an ordinary turn has 450 ms to do it, which can be tight on a loaded machine. These two needs pull in opposite directions, so no single pair of constants serves both, and changing the defaults would only move the problem.

The scenario is the natural place for the setting. The program already has `external_script(engine)`, which answers the scenario's "external" object, or an empty one when it is absent, and the terminal's scripted delays live there in milliseconds. I add a nested "turns" object beside "terminal", with `stepMs` and `longMs`. An alternative is an extra parameter on the submit call, but that would put a test knob into the protocol that the desktop speaks. Another is more magic words in the submitted text, but words cannot carry a duration without a small parser, and they would end up in the transcript.

I keep one step length instead of a separate delay for the progress, the approval, the question and the ending. The present code already expresses these as multiples of one step, and the multiples guarantee that progress is due before whatever follows it. Four independent numbers would let a scenario put the approval ahead of the progress by accident. The long turn keeps its own number, because it is not a multiple of the step today.

The defaults move into a small struct, `TurnPace`, with `step_ms = 150` and `long_ms = 20000`. `turn_pace` returns that struct untouched when the scenario has no "turns" member, and a missing member inside "turns" falls back to the same default. A scenario that says nothing therefore gets 150, 300, 450 and 20000 ms, exactly the delays that the constants give now.

With `{"stepMs": 10, "longMs": 200}` the numbers change as follows. A submitted "hello" reports progress after 10 ms and ends after 30 ms, where it takes 150 and 450 ms today. A text with "approve" raises its approval after 20 ms instead of 300 ms, and "long" ends by itself after 200 ms instead of 20000 ms. In the other direction, `{"stepMs": 2000}` leaves six seconds before a plain ending, which is ample room for a steer or an interrupt, while the long turn stays at 20000 ms.

The values need checking, because they go straight into timer delays. I accept only JSON integers from 1 to 3600000. Zero is refused because every multiple of zero is zero, so the progress and the ending would be due at the same moment and their order would depend on how the timers break a tie. The upper bound of an hour is generous for a test, and three times that value is 10800000, which fits an `int`. The comparison happens on a `long long` before the cast, so a huge number is refused and not truncated into something plausible.

There is one condition between the two values: `longMs` has to be greater than `stepMs`. Otherwise the long turn would end before its progress is due, and the progress step would probably be dropped silently, since a turn's timers stop counting once the turn is over. This also catches `{"stepMs": 30000}` on its own, because the default of 20000 for `longMs` is then too small. Refusing that is better than quietly stretching the long turn, and the message names both keys, so the remedy is obvious.

A bad value is the scenario author's mistake and not the caller's, so I answer it with `kInternalError` and not `kInvalidParams`. The message carries the full key, for example "external.turns.stepMs must be a whole number from 1 to 3600000". Scenario files elsewhere in the program are meant to fail loudly on a key of the wrong type, and this follows the same idea. The check runs at submit and not at startup, because the "external" object is kept as plain JSON in the loaded scenario and this code is the part that understands turns.

The place of the check inside `run_turn` matters. I read the pace before the turn id is drawn from `next_id` and before the generation is raised. If `fail` throws there, no number has been consumed and the session has not been marked as working, so a refused submit leaves no half-started turn behind. Reading it once per turn also means that all steps of one turn use the same values.

Two comments in `run_turn` state fixed times, and both would become false: the one that says the timer ends the long turn after 20 seconds, and the one that places the plain ending at 450 ms. I reword them in terms of `longMs` and steps. The scenario keys are described next to `TurnPace`. The header that lists the other "external" keys could point to them later, but this work does not depend on that.

Tests should pin down three things. With a small `stepMs`, the progress events still arrive before the approval, the question or the turn's end. With a small `longMs`, a "long" turn ends by itself without an interrupt. And with `"stepMs": 0`, `"stepMs": "10"`, a "turns" member that is no object, or a `longMs` no greater than `stepMs`, the submit is refused and no `external.event.turn_start` is sent. The existing tests run without "turns", so they should see the same delays as before.

@@ -23,11 +23,51 @@
 using nlohmann::json;
 
 constexpr const char* kDurable = "external.sessions.command-idempotency.durable.v2";
-// With this step a turn reports progress at 150 ms, raises its approval or question at 300 ms, or
-// ends by itself at 450 ms.
-constexpr int kTurnStepMs = 150;
-// A turn asked to run "long" stays open until it is stopped.
-constexpr int kLongTurnMs = 20000;
+// The largest pace value a scenario may set, an hour. Three steps of that length still fit an int.
+constexpr int kMaxPaceMs = 3600000;
+
+// How fast turns go, read from "turns" in the scenario's "external" object:
+//
+//   "turns": {
+//     "stepMs": N,   a turn reports progress after one step, raises its
+//                    approval or question after two, or ends by itself
+//                    after three (default 150)
+//     "longMs": N    a turn asked to run "long" ends by itself after this
+//                    time unless it is stopped (default 20000)
+//   }
+//
+// Both are whole numbers from 1 to kMaxPaceMs, and "longMs" is the greater.
+struct TurnPace {
+  int step_ms = 150;
+  int long_ms = 20000;
+};
+
+// The member `key` of "turns", or `fallback` when it is absent. The range is checked before the
+// cast, so a huge number is refused rather than truncated.
+int pace_member(const json& turns, const char* key, int fallback) {
+  const auto found = turns.find(key);
+  if (found == turns.end()) return fallback;
+  const long long value = found->is_number_integer() ? found->get<long long>() : 0;
+  if (value < 1 || value > kMaxPaceMs)
+    fail(kInternalError, std::string("external.turns.") + key + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPaceMs));
+  return static_cast<int>(value);
+}
+
+// A mistake in the scenario refuses the call that needs the pace, so it does not go unnoticed.
+TurnPace turn_pace(const LegacyEngine& engine) {
+  TurnPace pace;
+  const auto& script = external_script(engine);
+  const auto turns = script.find("turns");
+  if (turns == script.end()) return pace;
+  if (!turns->is_object()) fail(kInternalError, "external.turns must be an object");
+  pace.step_ms = pace_member(*turns, "stepMs", pace.step_ms);
+  pace.long_ms = pace_member(*turns, "longMs", pace.long_ms);
+  // A long turn that ended first would never report its progress.
+  if (pace.long_ms <= pace.step_ms)
+    fail(kInternalError, "external.turns.longMs must be greater than external.turns.stepMs");
+  return pace;
+}
 
 // std::tolower is undefined for negative values, so each byte goes in as unsigned char; plain char
 // may be signed and would break on non-ASCII titles.
@@ -162,6 +202,8 @@
 // everything after the start event to timed steps, chosen by the words in the text.
 void run_turn(LegacyEngine& engine, ExternalSession& session, const std::string& text) {
   const auto id = session.summary.value("id", "");
+  // Read before anything changes, so a pace that is refused leaves no half-started turn behind.
+  const auto pace = turn_pace(engine);
   const auto turn = "turn-" + std::to_string(external_of(engine).next_id++);
   // Raising the generation makes steps left over from an earlier turn fail the check in `later`,
   // so they cannot act on this one.
@@ -174,7 +216,7 @@
   session.messages.push_back({{"id", turn + ":reply"}, {"role", "assistant"}, {"text", "Done: " + text}});
   engine.announce("external.event.turn_start", {{"sessionId", id}, {"turnId", turn}});
   // This first step is scheduled for every turn, whichever branch below decides how it goes on.
-  later(engine, id, generation, kTurnStepMs, [&engine, turn](ExternalSession& s) {
+  later(engine, id, generation, pace.step_ms, [&engine, turn](ExternalSession& s) {
     const auto sid = s.summary.value("id", "");
     engine.emit("external.event.text", {{"sessionId", sid}, {"turnId", turn}, {"delta", "Working on it. "}});
     engine.emit("external.event.tool",
@@ -184,7 +226,7 @@
   // The words are matched as case-sensitive substrings in this order: "approved" counts, "Approve"
   // does not, and a text with both "approve" and "question" raises only the approval.
   if (text.find("approve") != std::string::npos) {
-    later(engine, id, generation, kTurnStepMs * 2, [&engine, turn](ExternalSession& s) {
+    later(engine, id, generation, pace.step_ms * 2, [&engine, turn](ExternalSession& s) {
       const auto sid = s.summary.value("id", "");
       const auto approval = "ext-approval-" + turn;
       // The approval is stored under its id before the event names it, so an answer to the event
@@ -201,7 +243,7 @@
     return;
   }
   if (text.find("question") != std::string::npos) {
-    later(engine, id, generation, kTurnStepMs * 2, [&engine, turn](ExternalSession& s) {
+    later(engine, id, generation, pace.step_ms * 2, [&engine, turn](ExternalSession& s) {
       // A UUID made unique per turn by its number.
       char question_id[40];
       // The number is padded to twelve digits, so 7 ends the id with 000000000007. That makes 36
@@ -223,15 +265,15 @@
     return;
   }
   if (text.find("long") != std::string::npos) {
-    // Without an interrupt this timer ends the turn after 20 seconds. An interrupt raises the
-    // generation, and the timer then does nothing.
-    later(engine, id, generation, kLongTurnMs, [&engine](ExternalSession& s) { end_turn(engine, s, ""); });
+    // Without an interrupt this timer ends the turn after "longMs", 20 seconds by default. An
+    // interrupt raises the generation, and the timer then does nothing.
+    later(engine, id, generation, pace.long_ms, [&engine](ExternalSession& s) { end_turn(engine, s, ""); });
     return;
   }
   const bool branch = text.find("branch") != std::string::npos;
-  // The plain ending comes at 450 ms, after the progress step at 150 ms, so text, tool and notice
-  // events precede the turn's end.
-  later(engine, id, generation, kTurnStepMs * 3, [&engine, branch](ExternalSession& s) {
+  // The plain ending comes after three steps and the progress after one, so text, tool and notice
+  // events precede the turn's end at any pace.
+  later(engine, id, generation, pace.step_ms * 3, [&engine, branch](ExternalSession& s) {
     std::string continued;
     if (branch) {
       // The branch starts as a full copy, including the messages of this turn. Session "rt-new-4"
